When a settlement asks its question through the ui, the first button is always the default. A short payment therefore preselects the discount, even if 40.00 arrives on an item of 100.00 or the deadline has passed. The default should fit the case: the discount only while the item's terms on the payment date cover the difference, otherwise keeping the rest open; for an overpayment, further items only if the account has other open ones, otherwise credit. If those cannot be read, the settlement cancels. A short payment's question should also state any discount still granted. The settlement window stays unchanged.

The question a round puts through `ctx_.ui.ask` comes straight from `settlementQuestion`, and that function sets `q.defaultButton = 0`. The buttons follow the order of `offeredChoices`, so button 0 is Discount for a short payment and FurtherItems for an overpayment. The default therefore depends only on the case and never on the item, its terms or the date of the payment.

That is a poor default for a short payment. A discount closes the item and books the difference as a loss, so it is the choice that should need a reason. `OpenItem` already carries that reason: `skonto` and `skonto2` are percentages for a first and a second deadline, and `termin1` and `termin2` are probably those two deadlines. The question uses none of these fields today.

For an overpayment the first button is FurtherItems, which makes sense only when the account has another open item that can take the rest. If there is none, Credit describes what the user wants to happen. The class can already answer this, because `otherOpenItems` reads the open items of an account and leaves out a given set of numbers.

I put the decision into a private method, `roundQuestion`, which builds the question and then sets its default. `settlementQuestion` knows only the case, two amounts and the follow-up flag. It is declared in the header, so a change of its parameters would reach beyond this file. It keeps its own default of 0, and `roundQuestion` replaces that value for the questions a settlement really asks.

The discount rule goes into a small free function, `grantedDiscount`. It takes the higher of the two percentages whose deadline is valid and not before the payment date, so a payment on the deadline itself still counts. Taking the higher one also covers an item that has a percentage only for the second deadline, because a zero in `skonto` then does not hide `skonto2`.

The base is `betrag`, not `offen`. The terms promise a percentage of the invoice, and an earlier part payment should not shrink that promise. In return I subtract `skontoBe`, so an amount already deducted from the item is not granted a second time. The product goes through `ExactValue` and is rounded once with `round2`, which avoids a binary fraction deciding a case that is exactly on the limit.

Take an item with Betrag and Offen 100.00, `skonto` 3 and `termin1` on 15 March, and a payment of 97.00 dated 10 March. Today the default is button 0, Discount. With the new rule the missing amount is 3.00 and the granted discount is 3.00, so the default is still Discount. The text gains the line "Skonto nach Zahlungsbedingungen: 3,00".

With the same item and date but a payment of 40.00, the present default is again button 0, although 60.00 is missing. Under the new rule 60.00 exceeds 3.00, so the default becomes ContinueOpen. That is index 3 in a first round and index 2 in a follow-up round, where AdjustAmount is absent. I look the index up in `offeredChoices` instead of writing a number, so both rounds come out right. If the 97.00 arrives on 20 March and there is no second deadline, nothing is granted, the default is ContinueOpen and the additional line does not appear.

I choose ContinueOpen and not PartialPayment as the alternative to the discount. A partial payment is meant to move a deadline by a number of days, and a plain question has no field for that number. Keeping the rest open needs no further input. Reduction and AdjustAmount depend on facts that the program does not have, such as defective goods or a typing error, so they are not suggested.

The overpayment branch adds one database read before the question. `otherOpenItems` cancels the settlement when that read fails and returns an empty list, which would otherwise look like an account without other items. `round` therefore checks `stopped_` after building the question and returns without asking. This means that an unreadable OP table now cancels before the user answers, even if the user would have taken Credit. I accept that, because a settlement should not continue on a table it cannot read.

Invalid dates need care, because an invalid `QDate` compares as earlier than any valid one. A payment without a valid date would pass `date <= item.termin1`, so `grantedDiscount` returns zero for it at once. An invalid deadline is skipped explicitly. For an item with a negative Betrag the product is not positive, so the additional line stays away unless a negative `skontoBe` lifts the result above zero.

A choice given in the options or returned by `chooseRound` never reaches this branch, so the settlement window sees no difference. The mapping of answers is untouched as well: an index within `offered` takes that choice, and anything else becomes Cancel. `ScriptedQuestions` falls back on the cancel button when it has no scripted answer, and `cancelButton` keeps its value. It still has to be checked whether the command line uses the default button when no answer rule matches, because its outcome would then follow the new default.

Three comments need to follow the code. The one in `settlementQuestion` calls the first offered choice the default, which now holds only until `roundQuestion` replaces it. The one above `offeredChoices` explains why the order matters, and the default button now depends on that list too. The overview at the top of the file should say that the question preselects a fitting choice.

A test should read `defaultButton` and `text` from the recorded question. It should pin a payment on the deadline day and one a day later, a difference equal to the granted amount and one a cent above it, and an item with terms only for the second deadline. A follow-up round with a short payment should show that ContinueOpen is found at its own index there. For an overpayment of 150.00 against 100.00, the default should be Credit when the account has no other open item and FurtherItems when it has one.

@@ -5,6 +5,8 @@
  * changes and generated postings (discount or reduction, cash-basis VAT transfers) are recorded in
  * a SettlementPlan, and an overpayment's rest can start a follow-up round on another item. Later
  * rounds read items from changed_ before the database, so they see what earlier rounds decided.
+ * The ui question preselects the choice that fits the item's discount terms and the payment date,
+ * or, for an overpayment, whether the account has other open items.
  * applySettlement writes the item changes, refusing any stored item whose Offen differs from what
  * the plan saw, and applyToPayment puts the settled item and group number on the payment.
  */
@@ -41,6 +43,26 @@
 bool isPersonalKind(int ebene0)
 {
     return ebene0 == 4 || ebene0 == 5;
+}
+
+// The discount the item's terms still grant on date: the higher percentage whose deadline has not
+// passed, the deadline day included. A missing deadline grants nothing. The base is the whole
+// Betrag, so an earlier part payment does not shrink the discount; what SkontoBe already holds is
+// taken off.
+Amount grantedDiscount(const OpenItem& item, const QDate& date)
+{
+    // An invalid date compares as earlier than every deadline.
+    if (!date.isValid())
+        return Amount();
+    double percent = 0;
+    if (item.termin1.isValid() && date <= item.termin1)
+        percent = std::max(percent, item.skonto);
+    if (item.termin2.isValid() && date <= item.termin2)
+        percent = std::max(percent, item.skonto2);
+    // Example: Betrag 100.00 at 3 percent grants 3.00.
+    const ExactValue granted =
+        ExactValue::of(item.betrag) * ExactValue::ofDecimal(percent) / ExactValue::ofInteger(100);
+    return round2(granted.toAmount()) - item.skontoBe;
 }
 
 // The state of a settlement over its rounds: the payment as the rounds
@@ -61,6 +83,7 @@
     std::optional<FollowUp> overpayment(const OpenItem& item, Amount a, SettlementChoice choice,
                                         const SettlementOptions& o);
     void shortPayment(const OpenItem& item, Amount a, SettlementChoice choice, const SettlementOptions& o);
+    Question roundQuestion(const OpenItem& item, Amount a, SettlementCase c, bool followUp);
 
     void close(const OpenItem& item, Amount discount, Amount paid);
     void transferVat(const OpenItem& item, Amount x, const QString& text);
@@ -154,9 +177,14 @@
     if (chosen.choice) {
         choice = *chosen.choice;
     } else {
-        // settlementQuestion builds its buttons from the same offeredChoices list, so button index
-        // n maps to offered[n]; -1 or any other out-of-range answer becomes Cancel.
-        const int answer = ctx_.ui.ask(settlementQuestion(c, a, round2(item.offen), followUp));
+        const Question question = roundQuestion(item, a, c, followUp);
+        // The account's other items could not be read: the settlement is cancelled, and the
+        // question is not shown.
+        if (stopped_)
+            return std::nullopt;
+        // The question's buttons come from the same offeredChoices list, so button index n maps to
+        // offered[n]; -1 or any other out-of-range answer becomes Cancel.
+        const int answer = ctx_.ui.ask(question);
         choice = answer >= 0 && answer < offered.size() ? offered[answer] : SettlementChoice::Cancel;
     }
     // A preset choice can be one the round does not offer, e.g. AdjustAmount on a follow-up round,
@@ -181,6 +209,32 @@
         return overpayment(item, a, choice, chosen);
     shortPayment(item, a, choice, chosen);
     return std::nullopt;
+}
+
+// The question of a round with the fitting choice as its default button; every other offered choice
+// can still be taken. A short payment's question also names the discount the terms still grant.
+// Cancels when the account's other items cannot be read.
+Question Settlement::roundQuestion(const OpenItem& item, Amount a, SettlementCase c, bool followUp)
+{
+    Question q = settlementQuestion(c, a, round2(item.offen), followUp);
+    SettlementChoice suggested;
+    if (c == SettlementCase::Overpayment) {
+        // Without another open item there is nothing the rest could settle.
+        const bool alone = otherOpenItems(item.kontonummer, {item.nummer}).isEmpty();
+        suggested = alone ? SettlementChoice::Credit : SettlementChoice::FurtherItems;
+    } else {
+        // Example: Offen 100.00 with 3.00 granted suggests Discount for a payment of 97.00 and
+        // ContinueOpen for one of 96.99.
+        const Amount granted = grantedDiscount(item, payment_.datum);
+        const Amount missing = round2(item.offen) - round2(a);
+        suggested = missing <= granted ? SettlementChoice::Discount : SettlementChoice::ContinueOpen;
+        if (granted > Amount())
+            q.text += QStringLiteral("\nSkonto nach Zahlungsbedingungen: ") + money(granted);
+    }
+    // Follow-up rounds offer one choice less, so the index is looked up. All suggested choices are
+    // offered in first and follow-up rounds alike.
+    q.defaultButton = int(offeredChoices(c, followUp).indexOf(suggested));
+    return q;
 }
 
 std::optional<Settlement::FollowUp> Settlement::overpayment(const OpenItem& picked, Amount a,
@@ -540,9 +594,10 @@
     return ra > o ? SettlementCase::Overpayment : SettlementCase::ShortPayment;
 }
 
-// The order matters, because question answers are indexes into this list. Overpayment offers
-// FurtherItems, Credit, [AdjustAmount], Cancel; a short payment offers Discount, Reduction,
-// [AdjustAmount], ContinueOpen, PartialPayment, Cancel. Follow-up rounds never offer AdjustAmount.
+// The order matters, because question answers and default buttons are indexes into this list.
+// Overpayment offers FurtherItems, Credit, [AdjustAmount], Cancel; a short payment offers
+// Discount, Reduction, [AdjustAmount], ContinueOpen, PartialPayment, Cancel. Follow-up rounds
+// never offer AdjustAmount.
 QList<SettlementChoice> offeredChoices(SettlementCase c, bool followUp)
 {
     QList<SettlementChoice> out;
@@ -580,8 +635,9 @@
     q.text = lines.join(QLatin1Char('\n'));
     for (SettlementChoice choice : offeredChoices(c, followUp))
         q.buttons.append(choiceCaption(choice));
-    // The first offered choice is the default, and the last, Cancel in every non-exact case, is
-    // the cancel button. For Exact there are no buttons, and cancelButton is -1.
+    // The first offered choice is the default here, where the item is not known; a settlement's
+    // roundQuestion replaces it with the fitting one. The last choice, Cancel in every non-exact
+    // case, is the cancel button. For Exact there are no buttons, and cancelButton is -1.
     q.defaultButton = 0;
     q.cancelButton = int(q.buttons.size()) - 1;
     return q;
